The list and heading output states several facts twice: once for the header tables and once for the paragraphs that refer to them. These are the list indent with its hanging first line, the outline level of a heading, and the rule for whether a paragraph belongs to a list. If one copy changes without the other, the tables and the paragraphs disagree, and readers may place or outline the text differently. Rework the writing so that each of these facts is stated in one place. The RTF that comes out must stay byte for byte the same.

The RTF output describes lists and headings in two places that have to agree. The header tables define the styles and the list levels, and each paragraph then names its style or list and repeats part of the formatting for itself. The present code builds both sides by hand, with separate chains of `append` and `QByteArray::number`. Nothing is wrong with the bytes today. The weakness is that the agreement rests on two sets of string literals and formulas being kept equal by eye.

The indent is the clearest case. The end of `appendLevel` computes `kTwipsPerLevel * (levelIndex + 1)` and writes it after the literal `\fi-360\li`. `appendParagraphWords` computes `kTwipsPerLevel * attributes.level` and writes it after its own `\fi-360\li`. A comment there has to explain that the two formulas give the same result because one level is 0-based and the other 1-based. The 720 already has a name, but the 360 of the hanging first line appears as a bare number inside both strings.

The outline level has the same problem. The style sheet loop writes `level - 1` after `\outlinelevel`, and the paragraph side writes `attributes.headingLevel() - 1` after the same word. The rule that RTF counts outline levels from 0 while headings count from 1 is therefore coded twice.

The third repeated fact is what it means for a paragraph to be in a list. `appendListText` returns early when the index is at or past `m_items.size()` or when the entry's `list` is 0. `appendParagraphWords` tests the exact opposite, with both comparisons inverted. If the two tests ever drift apart, a paragraph could get a visible number without joining a list, or join a list without the fallback text. `RtfWriter` calls both functions with the same paragraph number, so they should give one answer.

I want one small function for each shared fact, placed in the anonymous namespace beside the constants. `appendIndent` takes a 1-based level, as `ParagraphAttributes` holds it, and writes `\fi` and `\li`. `appendOutlineLevel` takes a heading level and does the subtraction itself. Both rest on `appendWord`, which writes a control word followed by its number. That pattern is what most of the existing chains spell out, so the helper also makes them shorter.

For the lookup I use `listItem`, which returns a pointer to the entry, or null outside lists. The obvious form would be a private member function, but that needs a new declaration in the class, and a file-local function is enough here. `Item` is a private type of `WrittenLists`, so a free function cannot name it. A template over the container avoids that: it names only the public `value_type` of the vector, and the members that call it may name `Item` as they do now. I say this in a comment, since a template with one instantiation looks odd otherwise.

I considered merging the whole paragraph output with the table output, but the two are not identical. The table level also writes `\lin` with the indent, while the paragraph writes only `\li`. The style puts `\ql` between its number and its outline level, while the paragraph has nothing there. Folding these differences into the helpers would mean flags, or would change the output. So `appendIndent` stops after `\li`, `appendLevel` adds `\lin` itself, and the style loop writes `\ql` before it calls `appendOutlineLevel`.

Take a numbered item at level 2 in the first list. Today the table entry for level index 1 ends in `\fi-360\li1440\lin1440}`, because 720 times 1 + 1 is 1440, and the paragraph gets `\ls1\ilvl1\fi-360\li1440`. With the new code `appendLevel` calls `appendIndent` with 2 and then writes `\lin1440` and the closing brace, while the paragraph calls `appendIndent` with its own level, which is also 2. Both strings come out exactly as before, but the 1440 after `\li` and the -360 now have a single source.

A heading of level 2 works the same way. The style today reads `{\s2\ql\outlinelevel1 \sbasedon0\snext0 heading 2;}` and the paragraph gets `\s2\outlinelevel1`. Both stay the same, and the 1 comes from the subtraction in `appendOutlineLevel` in both cases. The space before `\sbasedon0` has to survive, so it stays at the front of the literal that I pass to `appendWord`.

The list ids need some care as well. The tables write `i + 1` through `qulonglong` after `\listtemplateid` and `\listid`, and again for the override and its `\ls`. I give that value a name, `list`, in the table loop, and let the override loop count directly from 1 to the number of lists. The values become `int`, which is the type an item's `list` number already has, so the conversion adds no limit that the paragraphs do not have already. With two lists, both versions write the ids 1 and 2 in that order.

The edge cases of the lookup have to stay as they are. An index equal to `m_items.size()` is outside lists today, and `index < items.size()` keeps it so. The bounds test still comes first, so the entry is read only when it exists. An entry whose `list` is 0, such as a body paragraph between two lists, gives null. A negative index converts to a very large `size_t`, as it does in the present comparisons, and counts as outside too. A heading that is also a list item still gets its style words first and its list words after them, because those remain two independent `if` statements.

Some comments move along with this. The explanation of the hanging first line goes from `appendLevel` to `appendIndent`, where the value is now written. The remark that 720 times the level matches the table's formula is no longer needed, because there is only one formula left for `\li`. The note about indexes past the end belongs with `listItem`, so the separate remark in `appendListText` can go.

Since the output must not change, a test should compare exact bytes. A useful document has one heading of each level, a numbered list with a level 2 item, a body paragraph, a bulleted list, and a body paragraph at the end. That covers the style sheet, two lists with their overrides, an entry with list 0 and an index past the last entry. It should also check that the `\fi` and `\li` of a list paragraph equal those of its level in the list table, since that agreement is the point of the work.

@@ -14,7 +14,40 @@
 
 // Indent per level in twips: level index 0 sits at 720 and index 2 at 2160.
 constexpr int kTwipsPerLevel = 720;
+constexpr int kTwipsHanging = 360; // how far the first line starts to the left of the indent
 constexpr int kRtfLevels = 9; // Word expects all nine levels of a list
+
+// One control word followed by its number, such as \ls2.
+void appendWord(QByteArray &out, const char *word, int number)
+{
+    out.append(word).append(QByteArray::number(number));
+}
+
+// The indent of a list level, the same in the list table and in the paragraphs of the list. The
+// first line hangs to the left of it, so the number or bullet sits in that space. The level is
+// 1-based, as in ParagraphAttributes.
+void appendIndent(QByteArray &out, int level)
+{
+    appendWord(out, "\\fi", -kTwipsHanging);
+    appendWord(out, "\\li", kTwipsPerLevel * level);
+}
+
+// The outline level of a heading, the same in its style and in its paragraphs. RTF counts it
+// from 0, headings count from 1.
+void appendOutlineLevel(QByteArray &out, int headingLevel)
+{
+    appendWord(out, "\\outlinelevel", headingLevel - 1);
+}
+
+// The entry of a list paragraph, or null for a paragraph outside lists. The entries only reach up
+// to the last list paragraph, so an index past their end is outside lists too. This is a template
+// because the type of an entry is private to WrittenLists.
+template <typename Items>
+const typename Items::value_type *listItem(const Items &items, int paragraph)
+{
+    const size_t index = size_t(paragraph);
+    return index < items.size() && items[index].list != 0 ? &items[index] : nullptr;
+}
 
 void appendLevel(QByteArray &out, ListKind kind, int levelIndex)
 {
@@ -29,10 +62,10 @@
         out.append("{\\leveltext\\'02\\'0").append(QByteArray::number(levelIndex)).append(".;}{\\levelnumbers\\'01;}");
     else
         out.append("{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}");
-    // The first line hangs 360 twips to the left of the indent, so the number or bullet sits in
-    // that space.
-    const QByteArray indent = QByteArray::number(kTwipsPerLevel * (levelIndex + 1));
-    out.append("\\fi-360\\li").append(indent).append("\\lin").append(indent).append('}');
+    // The table gives the indent a second time as \lin, which the paragraphs do not.
+    appendIndent(out, levelIndex + 1);
+    appendWord(out, "\\lin", kTwipsPerLevel * (levelIndex + 1));
+    out.append('}');
 }
 
 } // namespace
@@ -78,9 +111,11 @@
     if (m_hasHeadings) {
         out.append("{\\stylesheet{\\ql \\snext0 Normal;}");
         for (int level = 1; level <= kDeepestHeading; ++level) {
-            const QByteArray n = QByteArray::number(level);
-            out.append("{\\s").append(n).append("\\ql\\outlinelevel").append(QByteArray::number(level - 1));
-            out.append(" \\sbasedon0\\snext0 heading ").append(n).append(";}");
+            appendWord(out, "{\\s", level);
+            out.append("\\ql");
+            appendOutlineLevel(out, level);
+            appendWord(out, " \\sbasedon0\\snext0 heading ", level);
+            out.append(";}");
         }
         out.append("}\r\n");
     }
@@ -88,35 +123,37 @@
         return;
     out.append("{\\*\\listtable");
     for (size_t i = 0; i < m_lists.size(); ++i) {
-        out.append("\r\n{\\list\\listtemplateid").append(QByteArray::number(qulonglong(i + 1)));
+        const int list = int(i) + 1; // 1-based, like the list number of an item
+        appendWord(out, "\r\n{\\list\\listtemplateid", list);
         for (int level = 0; level < kRtfLevels; ++level) {
             // Levels deeper than those tracked repeat the deepest tracked level's kind. Any level
             // not Numbered, including an unused None, is written as a bullet.
             const ListKind kind = m_lists[i][size_t(std::min(level, kDeepestListLevel - 1))];
             appendLevel(out, kind == ListKind::Numbered ? kind : ListKind::Bulleted, level);
         }
-        out.append("\\listid").append(QByteArray::number(qulonglong(i + 1))).append('}');
+        appendWord(out, "\\listid", list);
+        out.append('}');
     }
     // Each list gets one override with the same number, so \lsN names list N.
     out.append("}\r\n{\\*\\listoverridetable");
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        out.append("{\\listoverride\\listid").append(n).append("\\listoverridecount0\\ls").append(n).append('}');
+    for (int list = 1; list <= int(m_lists.size()); ++list) {
+        appendWord(out, "{\\listoverride\\listid", list);
+        appendWord(out, "\\listoverridecount0\\ls", list);
+        out.append('}');
     }
     out.append("}\r\n");
 }
 
 void WrittenLists::appendListText(QByteArray &out, int paragraph) const
 {
-    // Paragraphs past m_items or outside lists get no list text.
-    if (size_t(paragraph) >= m_items.size() || m_items[size_t(paragraph)].list == 0)
+    const Item *item = listItem(m_items, paragraph);
+    if (!item)
         return;
-    const Item &item = m_items[size_t(paragraph)];
     // In the base face (code page 932): "1." or the katakana middle dot, then a tab.
     out.append("{\\listtext\\f0 ");
     // The number is the item's count at its level; a third item writes "3.".
-    if (item.kind == ListKind::Numbered)
-        out.append(QByteArray::number(item.number)).append('.');
+    if (item->kind == ListKind::Numbered)
+        out.append(QByteArray::number(item->number)).append('.');
     else
         out.append("\\'81\\'45");
     out.append("\\tab}");
@@ -125,16 +162,13 @@
 void WrittenLists::appendParagraphWords(QByteArray &out, int paragraph, const ParagraphAttributes &attributes) const
 {
     if (attributes.isHeading()) {
-        const QByteArray n = QByteArray::number(attributes.headingLevel());
-        out.append("\\s").append(n).append("\\outlinelevel").append(QByteArray::number(attributes.headingLevel() - 1));
+        appendWord(out, "\\s", attributes.headingLevel());
+        appendOutlineLevel(out, attributes.headingLevel());
     }
-    if (size_t(paragraph) < m_items.size() && m_items[size_t(paragraph)].list != 0) {
-        // attributes.level is 1-based, so 720 * level gives the same indent as the list table's
-        // 720 * (index + 1).
-        const QByteArray indent = QByteArray::number(kTwipsPerLevel * attributes.level);
-        out.append("\\ls").append(QByteArray::number(m_items[size_t(paragraph)].list));
-        out.append("\\ilvl").append(QByteArray::number(attributes.level - 1));
-        out.append("\\fi-360\\li").append(indent);
+    if (const Item *item = listItem(m_items, paragraph)) {
+        appendWord(out, "\\ls", item->list);
+        appendWord(out, "\\ilvl", attributes.level - 1); // RTF counts list levels from 0
+        appendIndent(out, attributes.level);
     }
 }
 
